The code that writes a Trip procedure spells out the same user actions by hand again and again. A refused add appears three times, a successful save from the modify form four times, and a search followed by selecting a row by its key five times. The copies differ only in column, typed text, row variable or step name, so a change to how such an action is driven or checked must be repeated and is easily missed in one copy. Each of these recurring actions should be described in one place. The generated Pascal program must stay identical, character for character.

Trip writes one Pascal procedure by sending literal lines to the `line` lambda. The procedure plays a user, so most of what it writes falls into small groups: set what the form will receive, click a button of the query form, check the message, mark a Step. The only group that already has a name is the search, in `typeSearch`. The others are written out wherever they are needed, and that makes the function long and its branches hard to compare.

The refused adds show the problem best. The branches for `plan.notANumber`, `plan.tooLong` and `plan.missing` each write FormUser.Expect with 'BtnAdd', Click with 'btnAdd', ExpectMessageContaining and Step('unchanged'). What really differs is the column index, the text typed into that column and the text the message must contain. A reader has to compare three blocks to learn that, and someone adding a fourth refusal would copy a block and could easily forget the final Step, which marks the point where nothing may have changed.

Successful saves repeat in the same way. The steps 'modified', 'unchecked', 'saved' and 'modified seed' all write FormUser.Expect with 'BtnSave', a click on 'btnModify', ExpectMessages(['Modify succ']) and a Step. Only the inputs and the step name vary. If the modify form's success message ever changed, four lines would need the same correction, and a missed one would show only when a plan that reaches that branch is run.

The third repetition is finding a row. On the keyed path every SelectRow call comes directly after a call of `typeSearch`, five times in all, and the row variable is Key, Seed or Other. Only the first of these searches can type the added value, because it passes `!addRefused`; the other four pass false. So I want one lambda that takes the variable and an optional flag that defaults to false. The one unusual call then stands out, instead of being one of five similar pairs.

I keep these pieces as lambdas inside Trip, beside `typeSearch`. A writer class with members for the query form, the rows and the plan would also work, but every `line` call in the function would then have to move or be renamed, including the ones that occur once and gain nothing. Lambdas capture `query`, `rows`, `locateField` and `plan` as they are, and they follow the pattern the function already uses. The cost is that Trip remains one function, but its body reads much closer to a list of user actions.

A table of steps walked by a loop is the other obvious design. I reject it because the conditions between the steps are not uniform: unchecking needs both a column and an add that was not refused, and the second modify is wrapped in a Pascal test on Seed. Encoding that in data would hide the conditions that a maintainer most needs to see. Plain `if` statements around named actions keep them in the open.

Underneath, three one-line helpers carry the common statements. `click` clicks a button of the query form, `expectInput` writes FormUser.Expect for a saving button, and `step` marks a point whose result is not kept. The lines that assign the result of Step to Key stay as they are, because they are assignments and not bare calls. The click on Form1 that opens the query form is also outside `click`, since it addresses another form.

The server's NULL refusal text is built twice, once for `plan.missing` and once for `plan.unfilledKey`. These two branches describe the same server message in different situations: in the first one edit is left empty on purpose, in the second the form gives the key no value. I move the text into a function beside `TooLong`, because it depends only on a column, as `TooLong` does. It returns plain text, and the quoting happens where the message check is written.

That quoting matters. Take a missing column called Name. The present branch passes the message through `Literal`, which doubles the quotes around the name, so the program contains ExpectMessageContaining('Cannot insert the value NULL into column ''Name'''). With the new lines `NullRefusal` returns the unquoted message and `expectRefusal` applies `Literal` once, which gives the same characters. The 'truncated' text, which is a fixed literal in the present lines, also goes through `Literal` now and comes out as 'truncated', since it holds neither quotes nor control characters.

A second example is a table whose identifier is Users, with a number column Age as `plan.notANumber`. Today that branch writes an Expect for 'BtnAdd' whose entry for that column is 'Age=12abc', then Click(FormQueryUsers, 'btnAdd');, then ExpectMessageContaining('Age'); and Step('unchanged');. `refuseAdd` receives the index, the text 12abc and the field name Age, and it writes those four lines in that order with the same indentation. For `plan.missing` the typed text is an empty QString, exactly what is passed to `Inputs` today.

One risk in gathering format strings is `QString::arg`. Column names and typed values come from a fixture and may contain a percent sign followed by a digit. If I chained calls of `arg`, a placeholder inside an inserted value could be replaced by the next call. The new helpers therefore pass all their values to a single `arg` call, which substitutes them together and does not look inside the inserted text. The present SelectRow line already does the same with `rows` and `locateField`.

The two deletes through the logic unit have the same shape: a call on Bll, and a raise whose text repeats the method name. DeleteList takes Model and DeleteModel takes the result of `KeyArguments`. One lambda with the method and its arguments covers both, and because the method name fills both places, the failure text cannot name the wrong method. The surrounding try and finally lines stay separate, because the DeleteList path also frees Model while the DeleteModel path frees only Bll.

The order of output needs care in the branches that I restructure. For the uncheck case the search and the selection still come before the save, and its single input is still the identifier followed by =@ inside square brackets. When there is nothing to modify, the input list is the bare [] as today, and no new search is written before it. In the seed case the begin and end lines still enclose the search, the selection and the save, so that everything stays under the Pascal condition.

RoundTrip.cpp writes the result of DriverSource straight into roundtrip.dpr, so the text is the whole contract and no signature has to change. The right check is to compare the generated program before and after for plans that together reach every branch: each refusal, an unfilled key, a table without a key, a shared key, an unchecked picker and a plan with no column to modify. The comparison should be exact, including line breaks, and at least one column name should contain a quote and one a percent sign with a digit.

@@ -60,6 +60,11 @@
 QString TooLong(const ColumnTrip& trip) {
     // A column declared with length 10 gives eleven x's.
     return QString(trip.column->declared.length + 1, u'x');
+}
+
+// What the server's message contains when an add leaves NULL in a column that does not take it.
+QString NullRefusal(const ColumnTrip& trip) {
+    return QStringLiteral("Cannot insert the value NULL into column '%1'").arg(trip.column->name);
 }
 
 // The query's key fields as the logic unit's key parameters, each cast to its parameter's type so
@@ -89,6 +94,19 @@
     const QString query = QStringLiteral("FormQuery") + id;
     const QString rows = query + QStringLiteral(".AdoQuery1");
     const auto line = [&out](const QString& text) { out += text + u'\n'; };
+    // Clicks a button of the query form.
+    const auto click = [&](const QString& button) {
+        line(QStringLiteral("  Click(%1, '%2');").arg(query, button));
+    };
+    // Sets what the user enters in the add or modify form, and the button that saves it. It comes
+    // before the click that opens the form.
+    const auto expectInput = [&](const QString& button, const QString& inputs) {
+        line(QStringLiteral("  FormUser.Expect('%1', %2);").arg(button, inputs));
+    };
+    // Marks a point whose result no variable keeps.
+    const auto step = [&](const QString& name) {
+        line(QStringLiteral("  Step(%1);").arg(Literal(name)));
+    };
     const bool keyed = !plan.locate.isEmpty();
     // Empty when the table has no search column; typeSearch then types nothing.
     const QString search =
@@ -101,7 +119,7 @@
             line(QStringLiteral("  TypeInto(%1, %2, %3);")
                      .arg(query, Literal(search),
                           Literal(typed ? plan.columns[plan.search].plan.add->input : QString())));
-        line(QStringLiteral("  Click(%1, 'btnQuery');").arg(query));
+        click(QStringLiteral("btnQuery"));
         line(QStringLiteral("  ExpectMessages([]);"));
     };
     // Rows are picked by database field names, while Inputs names the form's fields by Ident.
@@ -109,6 +127,35 @@
     for (const int column : plan.locate)
         locateFields << Literal(plan.columns[column].field->FieldName());
     const QString locateField = u'[' + locateFields.join(QStringLiteral(", ")) + u']';
+    // Searches, then selects the row that the Pascal variable (Key, Seed or Other) stands for.
+    const auto findRow = [&](const QString& variable, bool typed = false) {
+        typeSearch(typed);
+        line(QStringLiteral("  SelectRow(%1, %2, %3);").arg(rows, locateField, variable));
+    };
+    // Checks that the save was refused with a message containing the text.
+    const auto expectRefusal = [&](const QString& text) {
+        line(QStringLiteral("  ExpectMessageContaining(%1);").arg(Literal(text)));
+    };
+    // An add with typed in the edit of one column, which is refused and changes no row.
+    const auto refuseAdd = [&](int column, const QString& typed, const QString& message) {
+        expectInput(QStringLiteral("BtnAdd"), Inputs(plan, &ColumnPlan::add, -1, column, typed));
+        click(QStringLiteral("btnAdd"));
+        expectRefusal(message);
+        step(QStringLiteral("unchanged"));
+    };
+    // Saves the selected row from the modify form with these inputs, which succeeds.
+    const auto saveChange = [&](const QString& inputs, const QString& name) {
+        expectInput(QStringLiteral("BtnSave"), inputs);
+        click(QStringLiteral("btnModify"));
+        line(QStringLiteral("  ExpectMessages(['Modify succ']);"));
+        step(name);
+    };
+    // Deletes through a method of the logic unit, which must find a row to delete.
+    const auto deleteWith = [&](const QString& method, const QString& arguments) {
+        line(QStringLiteral("    if not Bll.%1(%2) then raise "
+                            "ERoundTripFailure.Create('%1 deleted no row');")
+                 .arg(method, arguments));
+    };
 
     line(QStringLiteral("procedure Trip%1;").arg(id));
     line(QStringLiteral("var\n  Key, Seed, Other: string;\n  Bll: TBLL%1;\n  Model: TModel%1;").arg(id));
@@ -119,40 +166,21 @@
         line(QStringLiteral("  Other := Step('other seed');"));
     line(QStringLiteral("  Click(Form1, 'btn%1');").arg(id));
     // Refused saves first: the form's own check, then the server's; neither may change a row.
-    if (plan.notANumber >= 0) {
-        line(QStringLiteral("  FormUser.Expect('BtnAdd', %1);")
-                 .arg(Inputs(plan, &ColumnPlan::add, -1, plan.notANumber, QStringLiteral("12abc"))));
-        line(QStringLiteral("  Click(%1, 'btnAdd');").arg(query));
-        line(QStringLiteral("  ExpectMessageContaining(%1);")
-                 .arg(Literal(plan.columns[plan.notANumber].field->FieldName())));
-        line(QStringLiteral("  Step('unchanged');"));
-    }
-    if (plan.tooLong >= 0) {
-        line(QStringLiteral("  FormUser.Expect('BtnAdd', %1);")
-                 .arg(Inputs(plan, &ColumnPlan::add, -1, plan.tooLong, TooLong(plan.columns[plan.tooLong]))));
-        line(QStringLiteral("  Click(%1, 'btnAdd');").arg(query));
-        line(QStringLiteral("  ExpectMessageContaining('truncated');"));
-        line(QStringLiteral("  Step('unchanged');"));
-    }
-    if (plan.missing >= 0) {
-        line(QStringLiteral("  FormUser.Expect('BtnAdd', %1);")
-                 .arg(Inputs(plan, &ColumnPlan::add, -1, plan.missing, QString())));
-        line(QStringLiteral("  Click(%1, 'btnAdd');").arg(query));
-        line(QStringLiteral("  ExpectMessageContaining(%1);")
-                 .arg(Literal(QStringLiteral("Cannot insert the value NULL into column '%1'")
-                                  .arg(plan.columns[plan.missing].column->name))));
-        line(QStringLiteral("  Step('unchanged');"));
-    }
-    line(QStringLiteral("  FormUser.Expect('BtnAdd', %1);").arg(Inputs(plan, &ColumnPlan::add)));
-    line(QStringLiteral("  Click(%1, 'btnAdd');").arg(query));
+    if (plan.notANumber >= 0)
+        refuseAdd(plan.notANumber, QStringLiteral("12abc"),
+                  plan.columns[plan.notANumber].field->FieldName());
+    if (plan.tooLong >= 0)
+        refuseAdd(plan.tooLong, TooLong(plan.columns[plan.tooLong]), QStringLiteral("truncated"));
+    if (plan.missing >= 0)
+        refuseAdd(plan.missing, QString(), NullRefusal(plan.columns[plan.missing]));
+    expectInput(QStringLiteral("BtnAdd"), Inputs(plan, &ColumnPlan::add));
+    click(QStringLiteral("btnAdd"));
     // With the add refused, Key is the step taken after the refusal, and later steps that need the
     // added row are skipped.
     const bool addRefused = plan.unfilledKey >= 0;
     if (addRefused) {
         // The add leaves the key NULL, which the server refuses; the record is the one there before.
-        line(QStringLiteral("  ExpectMessageContaining(%1);")
-                 .arg(Literal(QStringLiteral("Cannot insert the value NULL into column '%1'")
-                                  .arg(plan.columns[plan.unfilledKey].column->name))));
+        expectRefusal(NullRefusal(plan.columns[plan.unfilledKey]));
         line(QStringLiteral("  Key := Step('not added');"));
     } else {
         line(QStringLiteral("  ExpectMessages(['Add succ']);"));
@@ -165,9 +193,9 @@
         typeSearch(false);
         line(QStringLiteral("  SelectRowNumber(%1, Key);").arg(rows));
         line(QStringLiteral("  FormUser.Expect('', []);"));
-        line(QStringLiteral("  Click(%1, 'btnModify');").arg(query));
+        click(QStringLiteral("btnModify"));
         line(QStringLiteral("  ExpectOneMessage;"));
-        line(QStringLiteral("  Step('unchanged');"));
+        step(QStringLiteral("unchanged"));
         line(QStringLiteral("  Model := TModel%1.Create;").arg(id));
         line(QStringLiteral("  Bll := TBLL%1.Create(DataModule1.Con1);").arg(id));
         line(QStringLiteral("  try"));
@@ -176,72 +204,47 @@
                 line(QStringLiteral("    Model.%1.Value := %2.FieldByName(%3).Value;")
                          .arg(AsciiIdentifier(NameForms::Ref(*trip.field)), rows,
                               Literal(trip.field->FieldName())));
-        line(QStringLiteral("    if not Bll.DeleteList(Model) then raise "
-                            "ERoundTripFailure.Create('DeleteList deleted no row');"));
+        deleteWith(QStringLiteral("DeleteList"), QStringLiteral("Model"));
         line(QStringLiteral("  finally\n    Bll.Free;\n    Model.Free;\n  end;"));
-        line(QStringLiteral("  Step('deleted');"));
+        step(QStringLiteral("deleted"));
         line(QStringLiteral("end;\n"));
         return;
     }
     // The added value is searched for only when the add succeeded.
-    typeSearch(!addRefused);
-    line(QStringLiteral("  SelectRow(%1, %2, Key);").arg(rows, locateField));
-    if (plan.modify >= 0) {
-        line(QStringLiteral("  FormUser.Expect('BtnSave', %1);")
-                 .arg(Inputs(plan, &ColumnPlan::modify, plan.modify)));
-        line(QStringLiteral("  Click(%1, 'btnModify');").arg(query));
-        line(QStringLiteral("  ExpectMessages(['Modify succ']);"));
-        line(QStringLiteral("  Step('modified');"));
-    }
+    findRow(QStringLiteral("Key"), !addRefused);
+    if (plan.modify >= 0)
+        saveChange(Inputs(plan, &ColumnPlan::modify, plan.modify), QStringLiteral("modified"));
     // Unchecking is skipped after a refused add.
     if (plan.uncheck >= 0 && !addRefused) {
-        typeSearch(false);
-        line(QStringLiteral("  SelectRow(%1, %2, Key);").arg(rows, locateField));
-        line(QStringLiteral("  FormUser.Expect('BtnSave', [%1]);")
-                 .arg(Literal(AsciiIdentifier(plan.columns[plan.uncheck].field->Ident()) +
-                              QStringLiteral("=@"))));
-        line(QStringLiteral("  Click(%1, 'btnModify');").arg(query));
-        line(QStringLiteral("  ExpectMessages(['Modify succ']);"));
-        line(QStringLiteral("  Step('unchecked');"));
-    }
-    if (plan.modify < 0) {
-        // Nothing to change: saving the record as shown succeeds and writes nothing new.
-        line(QStringLiteral("  FormUser.Expect('BtnSave', []);"));
-        line(QStringLiteral("  Click(%1, 'btnModify');").arg(query));
-        line(QStringLiteral("  ExpectMessages(['Modify succ']);"));
-        line(QStringLiteral("  Step('saved');"));
-    }
+        findRow(QStringLiteral("Key"));
+        const QString picker = AsciiIdentifier(plan.columns[plan.uncheck].field->Ident());
+        saveChange(u'[' + Literal(picker + QStringLiteral("=@")) + u']', QStringLiteral("unchecked"));
+    }
+    // Nothing to change: saving the record as shown succeeds and writes nothing new.
+    if (plan.modify < 0)
+        saveChange(QStringLiteral("[]"), QStringLiteral("saved"));
     // The second modify targets the Seed row and runs only when Step gave a non-empty Seed.
     if (plan.modify >= 0 && !addRefused) {
         line(QStringLiteral("  if Seed <> '' then\n  begin"));
-        typeSearch(false);
-        line(QStringLiteral("  SelectRow(%1, %2, Seed);").arg(rows, locateField));
-        line(QStringLiteral("  FormUser.Expect('BtnSave', %1);")
-                 .arg(Inputs(plan, &ColumnPlan::modifyAgain, plan.modify)));
-        line(QStringLiteral("  Click(%1, 'btnModify');").arg(query));
-        line(QStringLiteral("  ExpectMessages(['Modify succ']);"));
-        line(QStringLiteral("  Step('modified seed');"));
+        findRow(QStringLiteral("Seed"));
+        saveChange(Inputs(plan, &ColumnPlan::modifyAgain, plan.modify), QStringLiteral("modified seed"));
         line(QStringLiteral("  end;"));
     }
     // Other is deleted through the query form before Key, and exactly one message must appear.
     if (plan.sharedKey) {
         // The query form's delete takes the chosen row only, not the others of its first key value.
-        typeSearch(false);
-        line(QStringLiteral("  SelectRow(%1, %2, Other);").arg(rows, locateField));
-        line(QStringLiteral("  Click(%1, 'btnDelete');").arg(query));
+        findRow(QStringLiteral("Other"));
+        click(QStringLiteral("btnDelete"));
         line(QStringLiteral("  ExpectOneMessage;"));
-        line(QStringLiteral("  Step('deleted other seed');"));
+        step(QStringLiteral("deleted other seed"));
     }
     // The last delete goes through the logic unit, using the keys read from the selected row.
-    typeSearch(false);
-    line(QStringLiteral("  SelectRow(%1, %2, Key);").arg(rows, locateField));
+    findRow(QStringLiteral("Key"));
     line(QStringLiteral("  Bll := TBLL%1.Create(DataModule1.Con1);").arg(id));
     line(QStringLiteral("  try"));
-    line(QStringLiteral("    if not Bll.DeleteModel(%1) then raise ERoundTripFailure.Create('DeleteModel "
-                        "deleted no row');")
-             .arg(KeyArguments(plan, rows)));
+    deleteWith(QStringLiteral("DeleteModel"), KeyArguments(plan, rows));
     line(QStringLiteral("  finally\n    Bll.Free;\n  end;"));
-    line(QStringLiteral("  Step('deleted');"));
+    step(QStringLiteral("deleted"));
     line(QStringLiteral("end;\n"));
 }
 } // namespace
